The three tests that end a download while pending events run (by a time-out, by a cancel with a tick, and by a cancel alone) repeat the same preparation and the same two checks that the interrupted record is neither written nor acknowledged. What distinguishes the cases gets lost in the repetition, and the copies can drift apart. State the common scenario once, and keep every check each test makes today.

The three GalderReentry tests TimeOutDuringPendingEventsStopsThePass, CancelAndTickDuringPendingEventsSendNothingMore and CancelDuringPendingEventsEndsThePass share one script. Each loads the rig, reaches the records with a header for layout 1 and three records, and remembers port.writes.size(). Each then queues an event in view.pendingEvents and receives Record(1). At the end, each checks that sink.lines is empty and that the number of writes has not changed. Only the queued event and the way the download ends differ, yet those differences sit between seven statements that are the same in all three tests, apart from the lambda. A later change to the scenario has to be made three times, and a missed copy would quietly test something else.

I move the script into a helper, InterruptFirstRecord, which takes the rig and the event. It also makes the two common checks, because they are the rule that all three tests share: whatever ends the download during the pass, the record is neither written nor acknowledged. Each test keeps what is particular to its ending: the box and writesWhileClosed for the time-out, the open port and closeCount for the cancel with a tick, and the closed port for the cancel alone. A parameterized test is the other obvious choice, but its table would need columns for the box, the result, the port state and the close count, and some of those are checked in one case only. That would either hide the differences again or add expectations that the tests do not state now.

The rig stays a local variable of each test and goes to the helper by reference, so the lambdas can still capture it and the later checks read the same object. The event is a const std::function<void()>&, which push_back copies into the queue. The file already includes <functional>, so no new header is needed. I put the helper beside Writes, where it can use Record.

Take the cancel alone. Under the present lines, OnCancel runs inside the pass for Record(1), and the test expects result -1, a closed port, no line and an unchanged write count. Under the new lines the calls come in the same order and the expected values are the same; only the line and write checks now run before the result check. If the program wrongly acknowledged the record, the count would be one higher than writes, and the comparison would fail before and after the change alike.

Two small differences are worth knowing. A failed common check now reports a line in the helper, so the name of the running test tells which ending broke. In the time-out test, the ASSERT_EQ on the number of boxes currently stops the test before the line and write checks when no box appears; afterwards those two checks have already run by then, so such a failure says more. No new test case is needed, since these three tests are themselves what pins the behaviour.

@@ -76,6 +76,18 @@
     for (const auto& w : port.writes)
         out.push_back(w.bytes);
     return out;
+}
+
+// Runs `event` while the pass for the first of three announced records lets pending events run.
+// However the event ends the download, that record must be neither written nor acknowledged.
+void InterruptFirstRecord(GalderRig& rig, const std::function<void()>& event) {
+    rig.load();
+    rig.reachRecords(GalderHeader(1, 3));
+    const auto writes = rig.port.writes.size();
+    rig.view.pendingEvents.push_back(event);
+    rig.receive(Record(1));
+    EXPECT_TRUE(rig.sink.lines.empty());
+    EXPECT_EQ(rig.port.writes.size(), writes);
 }
 
 TEST(GalderConversation, ByteForByte) {
@@ -816,56 +828,38 @@
 
 TEST(GalderReentry, TimeOutDuringPendingEventsStopsThePass) {
     GalderRig rig;
-    rig.load();
-    rig.reachRecords(GalderHeader(1, 3));
-    const auto writes = rig.port.writes.size();
-    rig.view.pendingEvents.push_back([&] {
+    InterruptFirstRecord(rig, [&] {
         rig.clock.advance(11s);
         rig.process->OnTick();
     });
     // A time-out fired from inside the pass ends the download before the record is written or
     // acknowledged, and no byte reaches the closed port.
-    rig.receive(Record(1));
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].box.text, kTimeoutText);
     EXPECT_EQ(rig.result(), -1);
-    EXPECT_TRUE(rig.sink.lines.empty());
-    EXPECT_EQ(rig.port.writes.size(), writes);
     EXPECT_EQ(rig.port.writesWhileClosed, 0);
 }
 
 TEST(GalderReentry, CancelAndTickDuringPendingEventsSendNothingMore) {
     GalderRig rig;
-    rig.load();
-    rig.reachRecords(GalderHeader(1, 3));
-    const auto writes = rig.port.writes.size();
-    rig.view.pendingEvents.push_back([&] {
+    InterruptFirstRecord(rig, [&] {
         rig.process->OnCancel();
         rig.tick();
     });
     // A cancel and a tick during the pass end with -2, as on the tick path. The port stays open
     // for the window's close, and nothing more is sent or written.
-    rig.receive(Record(1));
     EXPECT_EQ(rig.result(), -2);
     EXPECT_TRUE(rig.port.isOpen()); // the port closes with the window
-    EXPECT_EQ(rig.port.writes.size(), writes);
-    EXPECT_TRUE(rig.sink.lines.empty());
     EXPECT_EQ(rig.view.closeCount, 1);
 }
 
 TEST(GalderReentry, CancelDuringPendingEventsEndsThePass) {
     GalderRig rig;
-    rig.load();
-    rig.reachRecords(GalderHeader(1, 3));
-    const auto writes = rig.port.writes.size();
-    rig.view.pendingEvents.push_back([&] { rig.process->OnCancel(); });
+    InterruptFirstRecord(rig, [&] { rig.process->OnCancel(); });
     // A cancel alone during the pass is seen by the pass itself, as on receipt: the result is -1
     // and the port is closed without a line or a write.
-    rig.receive(Record(1));
     EXPECT_EQ(rig.result(), -1);
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(rig.port.writes.size(), writes);
-    EXPECT_TRUE(rig.sink.lines.empty());
 }
 
 TEST(GalderReentry, EventsRunAtEveryTenthRecord) {
